The first save of the career file goes wrong when another copy of the program creates files at the same moment. If a career file turns up after the save has found none, but before it checks whether it may replace it, it is overwritten unread and the other names' inputs are lost. Also, a new career file's permissions come from a look at the folder made before waiting for the lock, so a colleague may be unable to change it. Such a file must be read before it is replaced, and a new one must take its permissions from the data file as it stands once the lock is held.

saveUnderLock looks at the folder three times and treats the answers as if they described one moment. It calls sharedMode before taking the lock, reads the career file with contentOf once the lock is held, and then asks ReplaceableMode for the bits of the file to be replaced. Two of these looks can disagree with what is true when the file is written, and both disagreements matter most when the career file does not exist yet.

The serious one lies between contentOf and ReplaceableMode. If contentOf finds no file, careers starts empty. If a file of that name becomes visible before ReplaceableMode runs, mode holds that file's bits, and WriteWholeFile takes a mode as the statement that there is a file to replace. Its promise never to replace unread a file that appeared meanwhile applies only when it is told there was none. The lock makes this rare, but the contract of WriteWholeFile itself mentions a colleague's file that a network share's client may not have shown yet, so the lock alone does not rule it out.

Take a career file that holds inputs for names A and B and becomes visible in that gap, while this copy saves name C. Today content is empty, mode is for instance 0644, and the file is replaced by one that holds C alone, with no error. With the change, the same sequence is recognised as a file that appeared, the reading runs again and finds A and B, and the file written holds A, B and C.

RereadIfAppeared already exists for this situation: it runs the rewrite once more when a FileAppearedError comes out of it. So the missing piece is small: when the reading found nothing and ReplaceableMode nevertheless returns bits, I throw FileAppearedError. If the second attempt ends the same way, the error leaves saveUnderLock as an AccessError with nothing changed, just as a second failure to put the new file in place does now.

The obvious alternative is to call ReplaceableMode before contentOf, so that a file appearing in between would be caught by WriteWholeFile. I decide against it because it changes which failure the user is told about. A file that is both read-only and damaged is refused today for its content, since the reading comes first; with the order swapped it would be refused for its permissions. Keeping the order and comparing the two answers leaves those messages as they are.

The second disagreement concerns the permissions. shared is computed before FileLock, which may wait up to three seconds, and the same value later decides the bits of a new career file. Suppose neither file exists when the save starts, and a colleague's copy creates the data file with 0660 during the wait. shared is still empty, so the new career file takes the user's defaults, 0644 under a umask of 022, and the group that may change the data file may not change the career file. Looking again under the lock gives ModeBeside(0660), which is 0660.

The lock still needs bits before it is taken, because its companion is created with them, so sharedMode stays for that use and only its comment narrows. For a new career file I read the data file's bits in a separate newFileMode, called once ReplaceableMode has said there is no file. At that point only the data file can be the model, so a career file that is removed during the wait is also made anew with the data file's bits, which is what the comment on SaveCareerInputs promises. When there is no data file either, the result stays empty and the user's defaults apply as before. A failure to look at the data file is an AccessError there too, and SaveCareerInputs already reports that as a failed save.

I gather the three answers in one CareerFileState, filled by readForRewrite, so that the contents, the bits replaced and the bits created come from one attempt and are all taken afresh on the second. saveUnderLock then only merges the name's inputs, keeps its unknown fields, removes leftovers and writes. The ordinary cases do not change: an existing file keeps the bits ReplaceableMode returned, and a first save beside an unchanging data file gets the same ModeBeside value as today.

For tests, the permissions case can be forced: hold the lock from another process, start a save with neither file present, create the data file with 0660, release the lock and check that the career file has 0660. The appearing file is harder to provoke without a hook between the two calls, so I would rely on the comparison being plain to read there. It is also worth pinning that a damaged read-only file is still refused for its content.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kFile = QString::fromLatin1(kCareerFileName);
+
+// The career file as one attempt at a rewrite finds it, under the lock.
+struct CareerFileState {
+    SavedCareers careers; // none when there is no file
+    std::optional<FileMode> replaced; // the bits of the file to replace; none: no file yet
+    std::optional<FileMode> created; // the bits of a new file; none: the user's defaults
+};
 
 CareerFileError readFailure(const AccessError& error)
 {
@@ -30,9 +37,6 @@
     }
 }
 
-// The bits a new career file and its lock's companion are made beside (ModeBeside): the file's
-// own, or, before there is one, those of the data file it stands beside, so that whoever may
-// change one may change the other.
 std::optional<FileMode> sharedMode(const QByteArray& path)
 {
     if (const std::optional<FileMode> own = ExistingPermissions(path))
@@ -40,22 +44,45 @@
     return ExistingPermissions(DataFilePath());
 }
 
+// The bits a new career file takes: those ModeBeside gives for the data file it stands beside,
+// so that whoever may change one may change the other; none when there is no data file either.
+std::optional<FileMode> newFileMode()
+{
+    const std::optional<FileMode> dataFile = ExistingPermissions(DataFilePath());
+    return dataFile ? std::optional(ModeBeside(*dataFile)) : std::nullopt;
+}
+
+// Reads the file before asking whether it may be replaced, so that one that cannot be read or
+// understood is refused as such. A file there to replace that the reading did not find has
+// appeared in between: it is never replaced unread.
+CareerFileState readForRewrite(const QByteArray& path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    CareerFileState found;
+    if (content)
+        found.careers = ReadCareerFileText(*content);
+    found.replaced = ReplaceableMode(path);
+    if (!content && found.replaced)
+        throw FileAppearedError();
+    if (!found.replaced)
+        found.created = newFileMode();
+    return found;
+}
+
 void saveUnderLock(const QString& name, const SavedCareerInputs& inputs)
 {
     const QByteArray path = FinalPath(kCareerFileName);
-    const std::optional<FileMode> shared = sharedMode(path);
-    const FileLock lock(path, shared);
+    // The lock's companion is made beside the career file's own bits, or, before there is one,
+    // the data file's. They may change while the lock is waited for: only it relies on them.
+    const FileLock lock(path, sharedMode(path));
     RereadIfAppeared([&] {
         // What another copy saved since this one read the file is kept: it is read again here.
-        const std::optional<QByteArray> content = contentOf(path);
-        SavedCareers careers = content ? ReadCareerFileText(*content) : SavedCareers {};
+        CareerFileState found = readForRewrite(path);
         SavedCareerInputs saved = inputs;
-        saved.unknown = careers.value(name).unknown;
-        careers.insert(name, saved);
-        const std::optional<FileMode> mode = ReplaceableMode(path);
+        saved.unknown = found.careers.value(name).unknown;
+        found.careers.insert(name, saved);
         RemoveLeftoverTemporaries(path);
-        WriteWholeFile(path, CareerFileText(careers), mode,
-            shared ? std::optional(ModeBeside(*shared)) : std::nullopt);
+        WriteWholeFile(path, CareerFileText(found.careers), found.replaced, found.created);
     });
 }
 
